Changing the channel count, sampling rate or sample size of a TKorvaneSound that is already open has no audible effect. SetStereo, SetSamplingRatio and SetBits only store the value, and the primary buffer keeps its old format until the next Init, so the properties report a format the device is not using. We want these three setters to take effect at once on an open component. If the device refuses the new format, the caller should get the existing wave format error and the setting should return to its previous value. On a closed component they should still just store.

The three format setters, SetStereo, SetSamplingRatio and SetBits, compare the new value with the stored one and assign it if it differs. None of them touches the device, and the comment above SetStereo says so: an open primary buffer keeps its format until the next Init. The only code here that turns the settings into a WAVEFORMATEX is the block inside Init, just before FPrimaryBuffer->SetFormat.

The consequence is that the getters and the device can disagree. After a successful Init with the defaults, the primary buffer has 2 channels, 22050 samples per second and 16 bits, which gives an nBlockAlign of 4 and an nAvgBytesPerSec of 88200. If the program then calls SetBits(sb8bit), SoundBits() answers sb8bit while the buffer still runs at 16 bits. The only way to make the choice real is another Init, which reopens the device and probably costs the program its loaded sounds. That is too much for a change that DirectSound accepts through a single SetFormat call.

Nothing in the way the device is opened stands against a later SetFormat. Init already asks for DSSCL_PRIORITY, and its comment says that this level is what allows SetFormat on the primary buffer. The level stays in force while the device is open, so the setters can rely on it too. I extend that comment so that nobody lowers the level later with only Init in mind.

The format computation has to be shared, because a second copy of the block align and bytes per second arithmetic would sooner or later drift from the first. I move it into a helper, PrimaryFormat, which reads the settings through the public getters Stereo(), SamplingRatio() and SoundBits(). Init calls it with *this and fills the same members by the same formulas, so opening the component asks the device for the same format as before. Using the public getters also lets the helper live in the unnamed namespace, and the class declaration stays as it is.

The setters themselves would otherwise be three copies of the same sequence, so they go through one small template, ChangeFormat, which takes a reference to the member and the new value. It returns early when the value is equal, which keeps today's comparison and avoids a pointless device call. Otherwise it stores the value and stops there if Initialized() is false. Only on an open component does it build the format and call SetFormat. The alternative of having each setter call Init again is simpler to write, but it would reopen the device to change one field.

The refusal case needs a decision. The three settings end up in one WAVEFORMATEX, so a refused sampling rate that stayed stored would be sent again with the next SetBits or SetStereo and would probably make those fail as well, although their own values are fine. It would also sit there until the next Init and make that fail. I therefore put the previous value back before throwing EKvSound with Msg::WaveFormatFailed, the same text that Init uses. After the exception the getter again names the value that was in force before the call.

With the new code, SetBits(sb8bit) on the open default component sends 2 channels of 8 bits, so nBlockAlign is 2 and nAvgBytesPerSec is 44100. A following SetStereo(false) sends one channel of 8 bits, with an nBlockAlign of 1 and an nAvgBytesPerSec of 22050. On a closed component the same two calls only change the stored values, and Init then opens directly with the 8-bit mono format, as it does now.

One state lies between open and closed. As the comment in Init says, a failing master volume leaves the device held but the component not initialised. In that state Initialized() is false, so the setters only store, which is the right answer for a component that its owner has to open again anyway. A program that changes several settings on an open component causes one SetFormat per changed setting, and the device briefly has the intermediate combinations. That is acceptable, since each combination is itself a complete format.

What callers can notice is that a setter may now throw on an open component, where before it could not. The kvwaveplay tool uses all three setters and also calls Init. It probably sets them before opening, in which case nothing changes for it, but that order is worth checking.

A test should open the component, call each setter and read the format back through PrimaryBuffer()->GetFormat, including nBlockAlign and nAvgBytesPerSec. It should also make SetFormat fail and check three things: the EKvSound text, that the getter returns the old value, and that a later valid change goes through. A last case should set values while closed, expect no exception, and find them in the buffer after Init.

@@ -1,5 +1,7 @@
 // The component: properties, opening and closing the device, the named buffer table.
 #include "korvane/sound/kvsound.h"
+
+#include <utility>
 
 #include "korvane/base/kvmessages.h"
 #include "platform/ui/forms/control.h"
@@ -14,6 +16,36 @@
 // DirectSound accepts SetVolume only on a buffer created with the volume control flag, and both
 // Init and SetPrimaryVolume call it on this one.
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+
+// The primary buffer format that the component's present settings ask for.
+WAVEFORMATEX PrimaryFormat(const TKorvaneSound& sound) {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = sound.Stereo() ? 2 : 1;
+  format.nSamplesPerSec = static_cast<DWORD>(sound.SamplingRatio());
+  format.wBitsPerSample = kBitsOf[sound.SoundBits()];
+  // With the defaults, 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame, and 4 * 22050 =
+  // 88200 bytes per second.
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  format.cbSize = 0;
+  return format;
+}
+
+// Stores `value` in `setting`, one of the format settings of `sound`, and gives an open primary
+// buffer the resulting format. The settings reach the device together, so a refused value is
+// taken back: left in place, it would spoil the next change of another setting too.
+template <class T>
+void ChangeFormat(const TKorvaneSound& sound, T& setting, T value) {
+  if (value == setting) return;
+  const T previous = std::exchange(setting, value);
+  if (!sound.Initialized()) return;
+  const WAVEFORMATEX format = PrimaryFormat(sound);
+  if (FAILED(sound.PrimaryBuffer()->SetFormat(&format))) {
+    setting = previous;
+    throw EKvSound(Msg::WaveFormatFailed);
+  }
+}
 }  // namespace
 
 TKorvaneSound::TKorvaneSound(TComponent* AOwner) : TComponent(AOwner) {
@@ -52,7 +84,8 @@
     fail(Msg::ComCreateFailed);
   }
   if (FAILED(FDirectSound->Initialize(nullptr))) fail(Msg::InitFailed);
-  // Priority level is what allows SetFormat on the primary buffer further down.
+  // Priority level is what allows SetFormat on the primary buffer, both further down and when a
+  // format setting changes while the device is open.
   if (FAILED(FDirectSound->SetCooperativeLevel(FHandle, DSSCL_PRIORITY))) {
     fail(Msg::CooperativeLevelFailed);
   }
@@ -62,16 +95,7 @@
   if (FAILED(FDirectSound->CreateSoundBuffer(&desc, FPrimaryBuffer.Put(), nullptr))) {
     fail(Msg::PrimaryBufferFailed);
   }
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = FStereo ? 2 : 1;
-  format.nSamplesPerSec = static_cast<DWORD>(FSamplingRatio);
-  format.wBitsPerSample = kBitsOf[FSoundBits];
-  // With the defaults, 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame, and 4 * 22050 =
-  // 88200 bytes per second.
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  format.cbSize = 0;
+  const WAVEFORMATEX format = PrimaryFormat(*this);
   if (FAILED(FPrimaryBuffer->SetFormat(&format))) fail(Msg::WaveFormatFailed);
   // A failing master volume leaves the device held but the component not initialised.
   if (FVolume != 1 && FAILED(FPrimaryBuffer->SetVolume(FVolume))) {
@@ -80,19 +104,15 @@
   FInitialized = true;
 }
 
-// Only stores the choice, as do SetSamplingRatio and SetBits; an open primary buffer keeps its
-// format until the next Init.
-void TKorvaneSound::SetStereo(bool value) {
-  if (value != FStereo) FStereo = value;
+// Takes effect at once on an open primary buffer, as do SetSamplingRatio and SetBits; while the
+// component is closed the choice is only stored, for the next Init.
+void TKorvaneSound::SetStereo(bool value) { ChangeFormat(*this, FStereo, value); }
+
+void TKorvaneSound::SetSamplingRatio(std::int32_t value) {
+  ChangeFormat(*this, FSamplingRatio, value);
 }
 
-void TKorvaneSound::SetSamplingRatio(std::int32_t value) {
-  if (value != FSamplingRatio) FSamplingRatio = value;
-}
-
-void TKorvaneSound::SetBits(TSoundBits value) {
-  if (value != FSoundBits) FSoundBits = value;
-}
+void TKorvaneSound::SetBits(TSoundBits value) { ChangeFormat(*this, FSoundBits, value); }
 
 void TKorvaneSound::SetPrimaryVolume(std::int32_t value) {
   if (value == FVolume) return;
